When the CUDA seamless raw tests find that two panoramas which must be identical are not, the failure shows only the largest difference. It should also say how many samples differ, where the largest difference lies and both values there, so that a single stray sample can be told from a shifted seam.

The video test and the shared-frame test require exact equality between raw panoramas, and they express it as cv::norm with NORM_INF being 0. That is the right condition, but it reduces the whole comparison to one number. If the first video frame differs from the still image, the failure gives the largest absolute difference and nothing else. A single wrong sample, a displaced blend zone and an entirely different picture can all give the same number, so whoever reads the failure has to add code and run the test again to learn which it was.

I want the comparison itself to explain the mismatch. A small function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and stays quiet on success. Streaming extra text after each EXPECT_EQ would repeat the same computation three times. It would also need a named variable for the render after resetFrame, which is passed directly as an argument today. The function takes cv::absdiff of the two images, counts the non-zero samples and uses cv::minMaxLoc to find the position of the largest difference. I prefer the largest difference to the first one in row order, because it keeps the information that the norm gives now.

Suppose two 400 by 200 panoramas differ only at column 120, row 57, where one holds 812 and the other 815. The present check reports a norm of 3 against 0. The new one reports that 1 of 80000 samples differ, with the largest difference at (120, 57): 812 vs 815. For identical images the norm is 0 today and the new count is 0, so both forms pass.

The strictness does not change: the count is zero exactly when the largest absolute difference is zero. The values are read as ushort, which fits the CV_16UC1 images that gpuRender downloads. In the shared-frame test the compared image is a rowRange of the frame, so the reported row counts from the top of that half, and I state this in the function's comment. The tolerance on the second video frame remains a mean, since that frame need not be identical. The check that the other half still holds 1234 compares against a constant and not against a second panorama, so it stays as it is.

@@ -62,6 +62,20 @@
   return host;
 }
 
+// Whether two CV_16UC1 images are equal; if not, the message tells how many samples differ and
+// where they differ most (x, y within the images passed, so within the half for a half frame).
+testing::AssertionResult sameSamples(const cv::Mat& expected, const cv::Mat& actual) {
+  cv::Mat diff;
+  cv::absdiff(expected, actual, diff);
+  const int count = cv::countNonZero(diff);
+  if (count == 0) return testing::AssertionSuccess();
+  cv::Point at;
+  cv::minMaxLoc(diff, nullptr, nullptr, nullptr, &at);
+  return testing::AssertionFailure() << count << " of " << diff.total() << " samples differ, most at (" << at.x
+                                     << ", " << at.y << "): " << expected.at<ushort>(at) << " vs "
+                                     << actual.at<ushort>(at);
+}
+
 // The known answer on mosaics: neighbouring lenses disagree by 4 degrees. Flow measured on the
 // green guides removes the CUDA raw template blender's ghosting from all three colour planes,
 // about as well as the CPU seamless raw blender does; both measure the same disagreement.
@@ -118,13 +132,13 @@
   configureTwin(video);
   const cv::Mat image = gpuRender(still, rawParallaxRing());
   const cv::Mat first = gpuRender(video, rawParallaxRing(), true);
-  EXPECT_EQ(cv::norm(image, first, cv::NORM_INF), 0);
+  EXPECT_TRUE(sameSamples(image, first));
   const cv::Mat second = gpuRender(video, rawParallaxRing(), true);
   cv::Mat diff;
   cv::absdiff(first, second, diff);
   EXPECT_LT(cv::mean(diff)[0], 0.3 * kScale);
   video.resetFrame();
-  EXPECT_EQ(cv::norm(first, gpuRender(video, rawParallaxRing(), true), cv::NORM_INF), 0);
+  EXPECT_TRUE(sameSamples(first, gpuRender(video, rawParallaxRing(), true)));
 }
 
 // Two blenders share one frame of 2H rows: each renders its half, exactly as a blender of an
@@ -140,7 +154,7 @@
     const cv::Mat frame = gpuRender(b, rawParallaxRing(), false, 2 * H, 1234);
     const cv::Range mine(index * H, (index + 1) * H), other((1 - index) * H, (2 - index) * H);
     EXPECT_EQ(cv::countNonZero(frame.rowRange(other) != 1234), 0);
-    EXPECT_EQ(cv::norm(frame.rowRange(mine), whole, cv::NORM_INF), 0);
+    EXPECT_TRUE(sameSamples(whole, frame.rowRange(mine)));
   }
 }
 
